Impossible inputs pass through the number texts of the analyses' window without a trace. A negative p is shown as "< 0,0001", just like a very strong result, and a percentage outside 0 to 100 is formatted as if it were valid. The t test notation also accepts a finite p together with fewer than one degree of freedom. We want a diagnostic line on standard error in these cases, giving the function, the argument, its exact value and what was expected. Harmless rounding noise at the bounds should stay silent, and the returned texts must not change.

ShowP first turns a non-finite p into NotComputed, and then treats everything below 0.0001 as a very small probability. That second test has no lower limit, so a p of -0.25, which can only come from a fault in the computation, becomes "< 0,0001" with a comma separator. The reader sees an extremely significant result, and nothing anywhere records that the number behind it was impossible. This is the worst case, because the text looks entirely normal.

The t test notation has the same weakness with its own threshold: any finite p below 0.001 is written as "< 0,001", negative values included. At the other end, a p of 1.5 is not below the threshold and is printed as "= 1,500". ShowPercent has its special cases only for values above 0 and below 0.005 and for values from 99.995 up to but not including 100, so -3 matches neither and is probably formatted like any ordinary percentage. An odd figure of that kind can at least be noticed on screen, but the rounded text does not tell a maintainer what the double really was.

The need is therefore for a diagnostic and not for a different result. I could return NotComputed for a p outside 0 to 1, but that would change texts that callers get today, and it would replace one silent symptom with another. An assert would stop a debug build and say nothing in a release build, where the user's data are. A line on standard error leaves the result alone and still gives the fault a trace. It also needs nothing beyond the standard library, which matters because this code includes only standard headers and its own text formatting.

The bounds need some slack. A probability obtained from a sum or a numerical integral can end at 1.0000000000000002 or at a tiny negative number, and neither means that the computation is wrong. I set an absolute tolerance of 1e-9, called BoundTolerance. It lies far above the rounding error of a double near 1 or near 100, and far below the last decimal that these functions show. The comparison includes the tolerance itself, so only values strictly beyond it are reported.

The value in the message must be more exact than the text on screen, or the line adds little. ExactDigits writes it with max_digits10 significant digits, which is 17 for the usual double and enough to identify the number. I set the classic locale on its stream, because a global locale with a decimal comma or digit grouping would otherwise leak into the message. FormatFixed is no substitute here: it rounds to a given number of decimals, so a p of -0.00000002 would lose exactly the digits that matter.

For degrees of freedom the check sits after the test for a non-finite p, and that order is deliberate. With a sample that is too small, a df of 0 together with a p that could not be computed is probably an ordinary situation, and the notation already says so in words. A finite p together with a df below 1 is a contradiction, since no t distribution exists there. Only that combination is reported. For the same reason non-finite values are not reported at all: NotComputed is the intended way to show them.

Two examples show the effect. Today ShowP(-0.25, ',') returns "< 0,0001" and writes nothing. Afterwards it returns the same text and also writes "analysis: ShowP: p = -0.25, expected 0 to 1" to standard error. With p equal to 0.00004 the text is "< 0,0001" in both cases and no line appears, because the value lies within the bounds. The two calls, which cannot be told apart today, become distinguishable.

The window probably formats its results again whenever the input changes, so one bad value can produce the same line several times. I accept that. Suppressing repeats would require shared state and a lock inside functions that otherwise only turn arguments into text. ReportArgument does build the whole line first and passes it to std::cerr as one string, which makes it unlikely that messages from two threads are mixed.

The checks belong only where the meaning of the argument is known. The single case report also passes a Bayesian p to ShowFixed, but that function takes any number and cannot know that 0 to 1 applies. Checking there would need information that its signature does not carry, so I leave it alone.

A test can redirect the buffer of std::cerr and compare both the text and the diagnostic. It should pin down that -0.25 and 1.5 are reported for ShowP, that 0, 1 and 1.0000000000000002 are silent, and that -3 and 150 are reported for ShowPercent while 0 and 100 are not. For the notation, a df of 0 should be reported with a p of 0.5 and stay silent with a NaN p. In every case the returned text has to equal the present one.

@@ -2,16 +2,56 @@
  * Formats numbers for the analyses' window on top of text::FormatFixed, FormatGeneral6 and
  * FormatInteger, passing the caller's separator through. Non-finite values become NotComputed
  * before any formatting. A leading '-' is replaced by the multi-byte MinusSign in WithMinusSign;
- * ShowP and ShowPercent format directly, without that replacement.
+ * ShowP and ShowPercent format directly, without that replacement. A p or percentage out of its
+ * bounds, or a finite p with df below 1, is reported on standard error; the text returned is the
+ * same with or without such a report.
  */
 #include "analysis/shown_numbers.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "text/number_format.h"
 
 namespace analysis {
 namespace {
+
+// How far beyond its bounds a probability or percentage may lie without a report: rounding in a
+// sum or an integral can turn an exact 1 into 1.0000000000000002.
+constexpr double BoundTolerance = 1e-9;
+
+// value with enough digits to identify the double, for a diagnostic line.
+std::string ExactDigits(double value)
+{
+    std::ostringstream digits;
+    // The global locale could bring in a decimal comma or digit grouping.
+    digits.imbue(std::locale::classic());
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
+// Writes one line to standard error about an argument that no correct computation gives, such as
+// "analysis: ShowP: p = -0.25, expected 0 to 1".
+void ReportArgument(const char* function, const char* argument, const std::string& value,
+                    const std::string& expected)
+{
+    // Built whole and passed on as one string, so that lines of two threads hardly mix.
+    const std::string line = std::string("analysis: ") + function + ": " + argument + " = " + value
+        + ", expected " + expected + "\n";
+    std::cerr << line;
+}
+
+// Reports a finite value that lies outside 0 to upper by more than BoundTolerance.
+void CheckBounds(const char* function, const char* argument, double value, double upper)
+{
+    if (value >= -BoundTolerance && value <= upper + BoundTolerance)
+        return;
+    ReportArgument(function, argument, ExactDigits(value), "0 to " + ExactDigits(upper));
+}
 
 // text with its leading '-' (FormatFixed's) turned into the minus sign.
 std::string WithMinusSign(std::string text)
@@ -38,6 +78,9 @@
 {
     if (!std::isfinite(p))
         return NotComputed;
+    // A negative p takes the "< 0,0001" branch below and looks like a very strong result; the
+    // report is its only trace.
+    CheckBounds("ShowP", "p", p, 1.0);
     // With a comma separator, p = 0.00004 gives "< 0,0001" rather than "0,0000".
     if (p < 0.0001)
         return "< " + text::FormatFixed(0.0001, 4, separator);
@@ -48,6 +91,7 @@
 {
     if (!std::isfinite(percent))
         return NotComputed;
+    CheckBounds("ShowPercent", "percent", percent, 100.0);
     // Without these cases 0.003 would round to "0,00" and 99.997 to "100,00"; the strict bounds
     // keep an exact 0 or 100 shown as such.
     if (percent > 0 && percent < 0.005)
@@ -80,6 +124,11 @@
     std::string text = "t(" + ShowInteger(df) + ") = " + ShowStatistic(t, separator) + "; p " + tails;
     if (!std::isfinite(p))
         return text + " " + NotComputed;
+    // There is no t distribution with df below 1, so a finite p contradicts it. With a p that was
+    // not computed such a df is no surprise, and nothing is reported.
+    if (df < 1)
+        ReportArgument("TTestNotation", "df", std::to_string(df), "at least 1 with a finite p");
+    CheckBounds("TTestNotation", "p", p, 1.0);
     if (p < 0.001)
         return text + " < " + text::FormatFixed(0.001, 3, separator);
     return text + " = " + text::FormatFixed(p, 3, separator);
